The table of window edges in the chat linking test runs each case with the default grace and the default open window length. Callers may set both values themselves, so a run that ignored a chosen value would still pass this table. Cover shorter and longer values of each, including how a shorter grace settles a message that two sessions otherwise share.

WindowsAndTheirEdges passes applying() straight to link_chat_messages_to_sessions, so each row of the table is judged with whatever grace_seconds and open_window_hours a fresh ChatLinkOptions holds. Those defaults are 300 seconds and 18 hours. ChatLinkOptions offers both fields to callers, yet no row can ask for another value, because Case has only a name, a sent_at and an outcome. A linker that used the constants instead of the options would satisfy this table without any complaint.

I prefer to let the rows carry the two values rather than write a second test. The sessions that the loop inserts already include an ended one, one with a duration, an open one and a close pair, and the loop already turns an outcome into checks on the counters and on stream_id. A separate test would repeat all of that. If the two new members of Case have default member initializers taken from CHAT_LINK_GRACE_SECONDS and CHAT_LINK_OPEN_WINDOW_HOURS, the present rows keep their text and their meaning. The loop then copies both values into the options before the run.

The ended session shows the effect of the grace. It ends at 22:00, so with the default grace a message at 22:01:01 lies before the close at 22:05:00 and is linked to s-ended. With a grace of 60 seconds the window closes at 22:01:00, so 22:01:00 is still linked and 22:01:01 is unmatched. The pair s-first and s-next is more telling. At 20:02 the default grace makes the message ambiguous, whereas 60 seconds close s-first at 20:01:00, and the same message belongs to s-next alone. That is a change of outcome and not just a shifted edge, so it deserves its own row.

For the open session, which starts at 10:00, two hours plus the default grace reach 12:05:00, and twenty hours plus 60 seconds reach 06:01:00 the next day. The second pair changes both values together, so it also shows that the grace is added to a chosen length. The open length should matter only when a session has neither an end nor a duration. One row therefore gives an open length of one hour and expects the two-hour session s-ended to hold its message at 22:05:00 all the same. A longer grace of 600 seconds is checked against the duration window, which then closes at 11:10:00.

Two comments need care. The one above the test states five minutes and 18 hours as if they always applied, and the one above s-first says that 20:02 must be linked to neither session. Both have to say that they speak of the defaults. The comment on s-jst refers to the naive 20:30 as the last case, so the new rows go before that row to keep it true. I leave times before a session's start out of the new rows, since these lines describe the grace only as following the end.

@@ -89,12 +89,16 @@
 // Probes each kind of window at its last accepted second and one second later. An end, known or
 // computed, gets five minutes of grace: 10:00 plus 3600 seconds closes at 11:05:00. A session with
 // neither end nor duration stays open for 18 hours plus the grace, so 10:00 reaches 04:05:00 the
-// next day.
+// next day. Those are the defaults; a case may choose its own grace and open hours, which move
+// the same edges.
 TEST(ChatLinking, WindowsAndTheirEdges) {
   struct Case {
     const char* name;
     const char* sent_at;
     const char* outcome;  // "linked:<stream>", "unmatched", "ambiguous", "invalid_time"
+    // Options of the run; a case that leaves them out runs with the defaults.
+    double grace_seconds = CHAT_LINK_GRACE_SECONDS;
+    double open_window_hours = CHAT_LINK_OPEN_WINDOW_HOURS;
   };
   const std::vector<Case> cases = {
       {"inside the grace after the end", "2025-01-05T22:05:00+00:00", "linked:s-ended"},
@@ -105,6 +109,17 @@
       {"open window end", "2025-01-08T04:05:00+00:00", "linked:s-open"},
       {"past the open window", "2025-01-08T04:05:01+00:00", "unmatched"},
       {"two windows", "2025-01-09T20:02:00+00:00", "ambiguous"},
+      {"shorter grace", "2025-01-05T22:01:00+00:00", "linked:s-ended", 60},
+      {"past the shorter grace", "2025-01-05T22:01:01+00:00", "unmatched", 60},
+      {"longer grace", "2025-01-06T11:10:00+00:00", "linked:s-duration", 600},
+      {"past the longer grace", "2025-01-06T11:10:01+00:00", "unmatched", 600},
+      {"two windows kept apart by a shorter grace", "2025-01-09T20:02:00+00:00", "linked:s-next", 60},
+      {"shorter open window", "2025-01-07T12:05:00+00:00", "linked:s-open", CHAT_LINK_GRACE_SECONDS, 2},
+      {"past the shorter open window", "2025-01-07T12:05:01+00:00", "unmatched", CHAT_LINK_GRACE_SECONDS, 2},
+      {"longer open window, shorter grace", "2025-01-08T06:01:00+00:00", "linked:s-open", 60, 20},
+      {"past the longer open window", "2025-01-08T06:01:01+00:00", "unmatched", 60, 20},
+      // The open hours do not cut short a session whose end is known.
+      {"known end, short open window", "2025-01-05T22:05:00+00:00", "linked:s-ended", CHAT_LINK_GRACE_SECONDS, 1},
       {"a time without a date", "12:34", "invalid_time"},
       {"naive time read in Japan time", "2025-01-10T20:30:00", "linked:s-jst"},
   };
@@ -116,8 +131,9 @@
     add_session(db, "s-ended", "2025-01-05T20:00:00+00:00", "2025-01-05T22:00:00+00:00", std::nullopt);
     add_session(db, "s-duration", "2025-01-06T10:00:00+00:00", std::nullopt, 3600);
     add_session(db, "s-open", "2025-01-07T10:00:00+00:00", std::nullopt, std::nullopt);
-    // The grace makes these two overlap although their stored times do not: s-first holds until
-    // 20:05 and s-next opens at 20:01, so 20:02 falls in both and must not be linked to either.
+    // The default grace makes these two overlap although their stored times do not: s-first holds
+    // until 20:05 and s-next opens at 20:01, so 20:02 falls in both and must not be linked to
+    // either. A grace of 60 seconds closes s-first at 20:01, which leaves 20:02 to s-next alone.
     add_session(db, "s-first", "2025-01-09T19:00:00+00:00", "2025-01-09T20:00:00+00:00", std::nullopt);
     add_session(db, "s-next", "2025-01-09T20:01:00+00:00", "2025-01-09T21:00:00+00:00", std::nullopt);
     // Its times carry +09:00, so the naive 20:30 of the last case matches only when it is read in
@@ -125,7 +141,10 @@
     add_session(db, "s-jst", "2025-01-10T20:00:00+09:00", "2025-01-10T21:00:00+09:00", std::nullopt);
     add_message(db, "m", c.sent_at);
     db.commit();
-    const auto result = link_chat_messages_to_sessions(db, applying());
+    auto options = applying();
+    options.grace_seconds = c.grace_seconds;
+    options.open_window_hours = c.open_window_hours;
+    const auto result = link_chat_messages_to_sessions(db, options);
     const std::string outcome = c.outcome;
     EXPECT_EQ(result["checked"], 1) << c.name;
     // The rfind with position 0 is a prefix test, and substr(7) drops the seven characters of
